The mixer tests judge reported positions against a test clip whose two channels are meant to say which frame is playing, to a fraction of a frame. Within a few frames of each point where the right channel turns round, the reading can land on the wrong side and be several frames out, and the 0.1 s clip cannot be read back at all. Readings should be right to a fraction of a frame everywhere in both clips, including halfway between two frames. The tests should prove this, and also follow the mixer across such turns at both pitches.

The clip built by Ramp carries its own position in two channels. The right channel is a triangle that climbs for kFineFrames frames and then falls for as many, so it resolves a fraction of a frame but gives the same value on the way up and on the way down. The left channel climbs evenly over the whole clip and is supposed to settle which climb or fall is meant. RampFrame combines them by listing the candidates that the right value allows and keeping the one nearest to the left channel's estimate.

The weakness is in that last step. One 16-bit step of the left channel spans 441000 / 32767 frames, about 13.5, so its estimate can be off by nearly 7 frames after rounding. In the middle of a climb the two candidates are thousands of frames apart and this does no harm. Close to a turn they are mirror images a few frames apart, and the rounding error decides between them.

Frame 4098, two frames past the first peak, shows it. Its left sample is 4098 / 441000, which rounds to 304 in PCM and comes back as an estimate of about 4091.4. The right channel offers 4094 and 4098, and the nearer one is 4094. The reading is 4 frames out, although the comment above the constants promises a fraction of a frame.

The start of the clip has the same fault in a sharper form. At frame 3 the left sample rounds to 0, so the candidates -3 and 3 are equally far from the estimate. The loop tries the earlier cycle first and replaces its choice only when the distance is strictly smaller, so it returns about -3, a position that does not exist.

There is a second gap. Ramp divides by the length of the clip it is making, while RampFrame always multiplies by kRampFrames. Those agree for the ten-second clip only. Frame 1764 of the blip has a left value of 0.4, which the present code takes for a place about four seconds into a clip that lasts a tenth of a second.

This matters because the helper is the yardstick for the mixer's reported time. A check that happens to look at a frame near a turn could fail while the mixer is right, or accept a position that is wrong by a few frames. Loosening a tolerance to cover the error would give away exactly the precision that the second channel exists to provide.

What the left channel has to deliver is the leg, meaning which climb or fall the right channel is on, and that is hard to tell only near a turn. So I spend its range there. It holds one level through most of a leg, half a step above the number of the last turn, and climbs to the next level within the 64 frames around each turn, with the whole number falling exactly on the turn. The integer part of the level is then the leg.

The numbers leave ample room. Ten seconds hold 108 legs, counting the unfinished last one, so one level is about 303 PCM steps. Rounding moves the level by less than 0.002, which around a turn amounts to about a tenth of a frame. In the flat part the level sits half a step from either whole number, so no rounding can push it into another leg. If rounding does tip the level at the turn itself, both legs meet at that frame and the result is the same.

Decoding becomes simple arithmetic in place of a search. For frame 4098 the level is 1.03125, which is stored as 313 and read back as about 1.032. That gives leg 1, a falling one, and the right value then yields 4098. For frame 3 the level is about 0.047, the leg is 0 and the reading is 3. Since the level no longer depends on the clip's length, frame 1764 of the blip reads as 1764 too.

I considered replacing the triangle with a sawtooth, which has no mirrored half. It drops from one end of its range to the other in a single frame, however, and at pitch 0.5 the mixer probably interpolates between neighbouring samples, so a position inside that drop would read as something in the middle of the leg. The same concern is why the left channel climbs over several frames and does not step at once. Asking the neighbouring output frames whether the right channel rises or falls would also work, but it would tie the reading to seeks and pitch changes in the recorded stream.

The first thing to pin down is the helper itself, without the mixer. A test next to RampFrame goes through all frames of both clips and also takes the mean of each neighbouring pair, which stands for a position halfway between them. The right channel has almost 8 PCM steps per frame, so its rounding costs at most about 0.0625 of a frame, and a bound of 0.1 holds with some margin. The test keeps the worst error and its place, so a failure gives one message and not thousands.

The second is the mixer at the places that used to be unreliable. I start the music so that it is heard 20 output frames before a turn, then let the listener move one frame at a time for a whole device buffer, comparing Time with the reading at each step. The turns are the first peak, the first trough after the start, and number 107, the last in the clip, each at pitch 1 and 0.5. Before and after the steps the test checks that the reading lies on the expected side of the turn, so it cannot pass without crossing it.

Two details of that test are deliberate. The device keeps a buffer rendered ahead of the listener, so a start is heard only after that buffer has played; advancing two buffers covers this and leaves a further buffer of music before I look. The steps add up to one whole buffer as well, so each case should begin with the device exactly one buffer ahead. None of the cases reaches the loop point, where the clip's end meets its beginning and a value interpolated across the seam would name no frame.

Finally, the test of the sound that stops at its end can now compare the sound's reported time with what is heard halfway through. With a 441-frame buffer ahead, the listener is then at frame 1764 of the blip, or 0.04 s. The bound is two frames, the same as in the turn test, which allows for the float that Time returns. The remaining changes are the include for std::clamp and the comment on the clip, which has to describe the new left channel.

@@ -2,6 +2,7 @@
 // 0.5, through pause, stop, seeks and pitch changes; sounds stop and rewind at their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,24 @@
 constexpr double kOneFrame = 1.0 / kAudioSampleRate;
 constexpr std::int64_t kGameFrame = kAudioSampleRate / 60;
 
-// A clip that says which of its frames is playing. In 16 bits a channel climbing once over ten
-// seconds tells the frame to within 14; so the left channel climbs once over the clip and the
-// right one climbs and falls every 2 x kFineFrames frames, to a fraction of a frame: the left says
-// which climb or fall the right is on.
+// A clip that says which of its frames is playing. In 16 bits a channel climbing evenly over ten
+// seconds tells the frame only to within 14; so the right channel climbs and falls every
+// 2 x kFineFrames frames, which tells it to a fraction of a frame, and the left one says which of
+// these legs the right is on. The left holds one level through most of a leg and does its climbing
+// in the kTurnFrames frames around each turn of the right: only there do a few frames decide the
+// leg, and there the left is as fine as that needs. Within the clip neither channel jumps, so a
+// position between two frames reads back as well.
 constexpr std::int64_t kFineFrames = 4096;
+constexpr std::int64_t kTurnFrames = 64;
+constexpr std::int64_t kRampLegs = kRampFrames / kFineFrames + 1;
+
+// The leg a frame is on, plus a half; around a turn it climbs from one leg's level to the next,
+// and is the turn's own number exactly on the turn.
+float LegLevel(double frame) {
+    const double turn = std::round(frame / kFineFrames);
+    const double past = (frame - turn * kFineFrames) / kTurnFrames;
+    return static_cast<float>(turn + std::clamp(past, -0.5, 0.5));
+}
 
 float Triangle(double frame) {
     const double t = std::fmod(frame, 2.0 * kFineFrames) / kFineFrames;
@@ -34,7 +48,7 @@
     data.left.resize(static_cast<std::size_t>(frames));
     data.right.resize(static_cast<std::size_t>(frames));
     for (std::int64_t i = 0; i < frames; ++i) {
-        data.left[static_cast<std::size_t>(i)] = ToPcm(static_cast<float>(i) / static_cast<float>(frames));
+        data.left[static_cast<std::size_t>(i)] = ToPcm(LegLevel(static_cast<double>(i)) / kRampLegs);
         data.right[static_cast<std::size_t>(i)] = ToPcm(Triangle(static_cast<double>(i)));
     }
     return data;
@@ -42,16 +56,30 @@
 
 // The ramp's frame that sounds as (left, right).
 double RampFrame(float left, float right) {
-    const double coarse = static_cast<double>(left) * kRampFrames;
-    const double period = 2.0 * kFineFrames;
-    const double base = std::floor(coarse / period) * period;
-    double best = coarse, distance = 1e30;
-    for (const double cycle : {base - period, base, base + period}) {
-        for (const double at : {cycle + right * kFineFrames, cycle + period - right * kFineFrames}) {
-            if (std::fabs(at - coarse) < distance) best = at, distance = std::fabs(at - coarse);
+    const double leg = std::floor(static_cast<double>(left) * kRampLegs);
+    const bool climbing = std::fmod(leg, 2.0) == 0.0;
+    return (leg + (climbing ? right : 1.0 - right)) * kFineFrames;
+}
+
+// What the mixer's tests rest on: the clips read back at every frame, and halfway between two.
+TEST(RampClipTest, EveryPositionReadsBackAsItself) {
+    for (const std::int64_t frames : {kRampFrames, kBlipFrames}) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << frames << " frames");
+        const ClipData clip = Ramp(frames);
+        double worst = 0.0, worstAt = 0.0;
+        const auto check = [&](double at, float left, float right) {
+            const double error = std::fabs(RampFrame(left, right) - at);
+            if (error > worst) worst = error, worstAt = at;
+        };
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const float left = clip.Sample(i, 0), right = clip.Sample(i, 1);
+            check(static_cast<double>(i), left, right);
+            if (i + 1 == frames) break;
+            check(static_cast<double>(i) + 0.5, (left + clip.Sample(i + 1, 0)) / 2,
+                  (right + clip.Sample(i + 1, 1)) / 2);
         }
-    }
-    return best;
+        EXPECT_LT(worst, 0.1) << "at frame " << worstAt;
+    }
 }
 
 std::optional<ClipRecipe> TestRecipes(std::string_view id) {
@@ -128,6 +156,31 @@
     }
 }
 
+TEST_F(MixerTest, ReportedTimeHoldsFrameByFrameThroughTheTurnsOfTheRamp) {
+    constexpr int kBuffer = SimulatedAudioDevice::kDefaultBufferFrames;
+    constexpr int kLead = 20;  // output frames between the first look and the turn
+    // A peak, a trough and the last turn of the clip.
+    for (const std::int64_t turn : {1, 2, 107}) {
+        for (const float pitch : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", pitch " << pitch);
+            const double turnFrame = static_cast<double>(turn * kFineFrames);
+            music->Stop();
+            music->SetPitch(pitch);
+            music->SetTime(static_cast<float>(FramesToSeconds(turnFrame - (kBuffer + kLead) * pitch)));
+            music->Play();
+            // One buffer until the start is heard, one more to come within kLead of the turn.
+            device.Advance(2 * kBuffer);
+            EXPECT_LT(HeardRampSeconds(), FramesToSeconds(turnFrame));
+            // A whole buffer in single frames, so the next case starts one buffer ahead again.
+            for (int step = 0; step < kBuffer; ++step) {
+                device.Advance(1);
+                EXPECT_NEAR(music->Time(), HeardRampSeconds(), 2 * kOneFrame) << "step " << step;
+            }
+            EXPECT_GT(HeardRampSeconds(), FramesToSeconds(turnFrame));
+        }
+    }
+}
+
 TEST_F(MixerTest, PauseAndResumeKeepThePosition) {
     music->Play();
     device.Advance(441 * 45);
@@ -171,6 +224,7 @@
     EXPECT_FLOAT_EQ(sound->Clip()->Length(), 0.1f);
     sound->Play();
     device.Advance(kBlipFrames / 2);
+    EXPECT_NEAR(sound->Time(), HeardRampSeconds(), 2 * kOneFrame);
     EXPECT_TRUE(sound->IsPlaying());
     device.Advance(kBlipFrames);
     EXPECT_FALSE(sound->IsPlaying());
